The window layout tests barely check which arrangement a screen gets. They compare the tops of the card browser and the deck editor and some outer edges, so a layout with those two swapped, or with the card windows in the wrong column, would pass. The story browser may also stand away from the card browser's place, and a screen left of the primary one cannot be judged at all.

Please make the tests pin down where the windows stand in both documented arrangements. Cover screens near the switch between them, a taller card text window, and screens at negative coordinates.

The loop over the screens checks four things about the arrangement: the main window's corner, whether `cards.top()` equals `deck.top()`, the outer edges, and one distance between the card browser and the deck editor. That is little for a layout whose header documents two complete arrangements. Side by side, the card browser and the deck editor stand under the main window, and the card windows form a column at the right edge. In columns, the card windows stand under the main window, and the card browser stands over the deck editor to their right.

The distance check is weaker than it looks. `EXPECT_LE(deck.left() - cards.right(), 3)` sets an upper bound only, so any negative distance satisfies it. Suppose the two windows were swapped on a 1920 x 1080 screen, with the deck editor starting at x = 0 and the card browser ending at x = 1490. The expression gives -1490, which is not above 3, and the check passes. The tops are still equal and the deck editor still reaches the bottom, so the other lines of the loop do not object either.

The right edge has a different problem. The maximum starts from `int right = 0`, which silently assumes that the screen's right edge is not negative. For `QRect(-1920, 0, 1920, 1080)`, a screen directly left of the primary one, `right()` is -1. Every window on that screen has a right edge of -1 or less, so the maximum stays 0 and is compared with -1. A correct layout would fail the check, which means this quite ordinary desktop cannot be added to the table as the loop stands.

I start the maximum from `layout.Main.right()` instead. On that screen the value is negative from the beginning, and the maximum rises to -1 as soon as one tool window touches the right edge. On screens at the origin the result is the same as before, because the windows there have right edges of 0 or more.

For the arrangements I write two functions, `ExpectSideBySide` and `ExpectInColumns`, and let both call `ExpectRoomUsed` for what they share: the main window's corner, the deck editor's bottom and the right edge. The alternative is to lengthen the `if (c.SideBySide)` branches inside the loop. I decide against that because the zoomed picture test needs the column checks too, and a copy of them there would drift from the first one. The table keeps its `SideBySide` flag, which now selects the function to call.

Adjacency gets a small helper, `ExpectNextTo`, which demands that the second window begins after the first one ends and that the difference is at most 3. The bound of 3 is the one the loop already uses. Since `right()` and `bottom()` of a `QRect` name the last pixel inside the rectangle, it allows two free pixels between neighbours. With the swapped example above, the lower bound now fails, because 0 is not greater than 1490.

Not every relation deserves that strictness. The header says that the card text and picture windows stand one over the other in a column, but it does not say how the narrower one is aligned or how far apart they are. I therefore require only that the picture window begins below the text window, and I measure the deck editor's distance to the leftmost of the two. In the column arrangement I measure from the rightmost of the two for the same reason, and I do not fix which of them stands on the left.

The browser and the deck editor are different, since the header promises them all the room that the arrangement leaves. Side by side, that means the card browser starts at the screen's left edge, directly under the main window, and reaches the bottom. In columns, it means that both share the same left edge, both reach the right edge, and the card browser starts at the top of the screen. These conditions follow from the documented contract and do not depend on how the room is divided between the two.

The story browser needs one more condition. In `ExpectLaidOutWithoutOverlap` its size is only held to its minimum, while the header says that it takes the card browser's place. I compare the two rectangles directly, with both printed through `Name` on failure. This is a sound expectation here because the two have the same smallest size in this test, so no difference in minimums could justify different rectangles.

The table also gains screens near the switch between the arrangements. A 1680 x 1050 screen has room for widths of 640, 560 and 426 with small gaps, because they sum to 1626, so the first arrangement has to be chosen. A 1920 x 960 screen is wider but too low, because card windows 521 and 452 high need 973 pixels one over the other. The layout then has to fall back to columns, which shows that height matters as well as width.

The test that compares the tops of the picture and text windows now calls `ExpectInColumns`, which contains that same comparison and adds the rest of the arrangement. After it I try a card text window 700 high on the same 1920 x 1080 screen. Together with the picture window's 452 pixels it needs 1152, so the two cannot share a column. Beside each other under a main window 146 high, the taller one needs 846 plus a gap, which fits.

Finally, a layout should depend on where the screen lies only by moving with it. A separate test takes the layouts for 1366 x 768 and 1920 x 1080 at the origin and compares them with the same screens moved by three offsets, one of them negative in both directions. Each rectangle must equal the original one translated by the offset. This catches a forgotten `screen.left()` or `screen.top()` more precisely than the edge checks do, because it names the window and its rectangle.

None of this needs a change in `DesignedLayout`, which probably works from the screen's edges throughout; running the tests has to confirm that. The existing conditions all remain, either literally or as part of a stricter one. `std::min` and `std::max` are now used in several places, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,6 +48,8 @@
             }
         }
     }
+    EXPECT_EQ(layout.Tools[twStories], layout.Tools[twCards])
+        << Name(layout.Tools[twStories]) << " for " << Name(layout.Tools[twCards]);
     EXPECT_EQ(layout.Main.size(), MainSize);
     for (TToolWindow w : {twCards, twStories, twDeck}) {
         EXPECT_GE(layout.Tools[w].width(), Minimums[w].width()) << names[w];
@@ -54,6 +57,53 @@
     }
     EXPECT_EQ(layout.Tools[twCardText].size(), sizes[twCardText]);
     EXPECT_EQ(layout.Tools[twCardPics].size(), sizes[twCardPics]);
+}
+
+// A window begins at `start`, after the last pixel `end` of its neighbour, with no more than a
+// gap between them.
+void ExpectNextTo(int end, int start, const char *what) {
+    EXPECT_GT(start, end) << what;
+    EXPECT_LE(start - end, 3) << what;
+}
+
+// The room of the screen is used: the main window stands in the top left corner, the deck
+// editor reaches the bottom, and the windows the right edge.
+void ExpectRoomUsed(const TWindowLayout &layout, const QRect &screen) {
+    EXPECT_EQ(layout.Main.topLeft(), screen.topLeft());
+    EXPECT_EQ(layout.Tools[twDeck].bottom(), screen.bottom());
+    int right = layout.Main.right(); // not 0: a screen may lie at negative coordinates
+    for (const QRect &r : layout.Tools)
+        right = std::max(right, r.right());
+    EXPECT_EQ(right, screen.right());
+}
+
+// Card browser and deck editor side by side under the main window, the card text window over
+// the card picture window in a column right of them.
+void ExpectSideBySide(const TWindowLayout &layout, const QRect &screen) {
+    ExpectRoomUsed(layout, screen);
+    const auto &[cards, stories, deck, text, pictures] = layout.Tools;
+    EXPECT_EQ(cards.left(), screen.left());
+    EXPECT_EQ(cards.top(), deck.top());
+    EXPECT_EQ(cards.bottom(), screen.bottom());
+    ExpectNextTo(layout.Main.bottom(), cards.top(), "cards under main");
+    ExpectNextTo(cards.right(), deck.left(), "deck right of cards");
+    ExpectNextTo(deck.right(), std::min(text.left(), pictures.left()), "column right of deck");
+    EXPECT_GT(pictures.top(), text.bottom());
+}
+
+// The card text and picture windows side by side under the main window, the card browser over
+// the deck editor right of them, from the top of the screen to the bottom.
+void ExpectInColumns(const TWindowLayout &layout, const QRect &screen) {
+    ExpectRoomUsed(layout, screen);
+    const auto &[cards, stories, deck, text, pictures] = layout.Tools;
+    EXPECT_EQ(pictures.top(), text.top());
+    EXPECT_GT(text.top(), layout.Main.bottom());
+    ExpectNextTo(std::max(text.right(), pictures.right()), cards.left(), "cards right of both");
+    EXPECT_EQ(cards.left(), deck.left());
+    EXPECT_EQ(cards.right(), screen.right());
+    EXPECT_EQ(deck.right(), screen.right());
+    EXPECT_EQ(cards.top(), screen.top());
+    ExpectNextTo(cards.bottom(), deck.top(), "deck under cards");
 }
 
 TEST(WindowLayout, NoWindowCoversAnotherOrLeavesTheScreenAndTheRoomIsUsed) {
@@ -72,6 +122,12 @@
         {QRect(0, 0, 1920, 1040), true, true},    // a panel at the bottom
         {QRect(1920, 0, 2560, 1440), true, true}, // a second screen at the right
         {QRect(0, 0, 3840, 2160), true, true},
+        // Just wide enough for the smallest widths side by side (640, 560 and 426).
+        {QRect(0, 0, 1680, 1050), true, true},
+        // Wide, but too low for the card windows (521 and 452 high) one over the other.
+        {QRect(0, 0, 1920, 960), true, false},
+        // A second screen at the left.
+        {QRect(-1920, 0, 1920, 1080), true, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(Name(c.Screen));
@@ -83,22 +139,10 @@
         }
         const TWindowLayout layout = DesignedLayout(c.Screen, MainSize, sizes, Minimums);
         ExpectLaidOutWithoutOverlap(layout, c.Screen, sizes);
-        EXPECT_EQ(layout.Main.topLeft(), c.Screen.topLeft());
-        const QRect &cards = layout.Tools[twCards];
-        const QRect &deck = layout.Tools[twDeck];
-        EXPECT_EQ(cards.top() == deck.top(), c.SideBySide);
-        // The room of the screen is used: the deck editor reaches the bottom, and the
-        // windows the right edge, with no more than a gap between neighbours.
-        EXPECT_EQ(deck.bottom(), c.Screen.bottom());
-        int right = 0;
-        for (const QRect &r : layout.Tools)
-            right = std::max(right, r.right());
-        EXPECT_EQ(right, c.Screen.right());
-        if (c.SideBySide) {
-            EXPECT_LE(deck.left() - cards.right(), 3);
-        } else {
-            EXPECT_LE(deck.top() - cards.bottom(), 3);
-        }
+        if (c.SideBySide)
+            ExpectSideBySide(layout, c.Screen);
+        else
+            ExpectInColumns(layout, c.Screen);
     }
 }
 
@@ -110,7 +154,32 @@
     const QRect screen(0, 0, 1920, 1080);
     const TWindowLayout layout = DesignedLayout(screen, MainSize, sizes, Minimums);
     ExpectLaidOutWithoutOverlap(layout, screen, sizes);
-    EXPECT_EQ(layout.Tools[twCardPics].top(), layout.Tools[twCardText].top());
+    ExpectInColumns(layout, screen);
+    // A text window 700 high leaves too little of the 1080 for the picture window (452 high)
+    // under it, but fits under the main window (146 high).
+    sizes = Sizes;
+    sizes[twCardText] = QSize(286, 700);
+    const TWindowLayout tallText = DesignedLayout(screen, MainSize, sizes, Minimums);
+    ExpectLaidOutWithoutOverlap(tallText, screen, sizes);
+    ExpectInColumns(tallText, screen);
+}
+
+TEST(WindowLayout, TheLayoutMovesWithTheScreen) {
+    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+        const QRect atOrigin(QPoint(0, 0), size);
+        const TWindowLayout expected = DesignedLayout(atOrigin, MainSize, Sizes, Minimums);
+        for (const QPoint offset : {QPoint(1920, 0), QPoint(0, 28), QPoint(-1920, -200)}) {
+            const QRect screen = atOrigin.translated(offset);
+            SCOPED_TRACE(Name(screen));
+            const TWindowLayout moved = DesignedLayout(screen, MainSize, Sizes, Minimums);
+            EXPECT_TRUE(moved.Fits);
+            EXPECT_EQ(moved.Main, expected.Main.translated(offset)) << Name(moved.Main);
+            for (int w = 0; w < ToolWindowCount; ++w) {
+                EXPECT_EQ(moved.Tools[w], expected.Tools[w].translated(offset))
+                    << w << " " << Name(moved.Tools[w]);
+            }
+        }
+    }
 }
 
 TEST(WindowLayout, AScreenTooSmallForAllKeepsEveryWindowOnIt) {
